The symbol picture benchmark can report a time for work it did not do. If no temporary folder can be made, its files land in the current directory. If a symbol cannot be drawn, the picture of the error message is timed instead. If Cairo's PNG writer fails, the bytes it left are still used. If files are missing at the end, the row still shows a normal time per symbol.

In each of these cases the row, including the zint ones, should show an error naming the problem instead of figures, because a wrong time misleads any comparison. Successful rows should keep their counter and size label.

The rows exist to compare the time per written picture, so a figure is only worth something if the pictures were made. Today almost nothing ties the two together. `symbolPictures` runs its loop, sets the `s/symbol` counter from `kSymbols` and sets a label, whatever happened in between. I want every row to reach its figures only after the files have been found.

The first weak point is the temporary folder. `TempFolder` sets `path` only when `mkdtemp` succeeds, and neither benchmark function looks at the result. With an empty `path`, `folder.path / "Untitled0.png"` is simply `Untitled0.png`, a relative name. If the temporary directory is not writable, one iteration therefore puts `Untitled0.png` to `Untitled199.png` into the directory the benchmark was started from, and it can replace files of those names there. The row still prints a time. In the zint function, `values.txt` and the `z~~~~~.png` output go the same way.

A related case is a temporary directory that does not exist. The present constructor calls the form of `std::filesystem::temp_directory_path` that throws, and nothing in the lines around it catches the exception, so one bad environment variable probably ends the whole benchmark program. The overload taking a `std::error_code` lets the constructor return with `path` still empty. Both failures then have one meaning, an empty `path`, and both functions test for it before they write anything.

The second weak point is in `cairoPng`. It drops the status of `cairo_surface_write_to_png_stream` and goes on to put the resolution chunk into the result, 33 bytes in. If Cairo fails before it delivers anything, `png` is empty and `png.begin() + 33` is undefined behaviour. If it fails halfway, the bytes get their chunk and are written out as though they were a picture. Checking the status and returning an empty vector covers both. A size check alone would miss the second case, because a truncated file can easily be longer than 33 bytes.

The third case is subtler, because it yields a perfectly valid PNG. A `ColorBarcode` that cannot draw its symbol draws a message in its place, and `errorText()` holds the message of the last drawing. If someone changes the record values or the type to a combination the barcode refuses, the benchmark measures how fast a line of text is drawn. No inspection of the file would reveal that, so `drawAndWrite` has to ask right after `drawFrame`.

That gives `drawAndWrite` something better to return than a size. I make its result a string that says why there is no picture, empty when nothing went wrong. For a refused symbol it is `no symbol drawn: ` followed by the barcode's own message. For an empty PNG from either writer it names the value. The caller passes the text to `SkipWithError` and returns. The added work inside the timed loop is three tests for emptiness per symbol, which is negligible beside drawing and compressing a picture.

The write itself remains. The result of `writeFileAtomically` is discarded today, and one option is to test it. I prefer to look at the files once the loop is over. That check covers what is really on disk, it works equally for the zint rows, where another process writes the files, and it runs outside the measured time. Testing the return value inside the loop would cover only our own rows, and the exact contract of that function would have to be checked first.

The zint function already contains most of what this needs, because it reads 24 bytes of the first file and takes the width and height from offsets 16 and 20. If that read fails, however, it just leaves out the label and keeps the counter. I move the reading into `pictureInFile`, add a comparison with the eight signature bytes, and let it return a 0 x 0 size for a missing or foreign file. `reportPictures` then goes through all `kSymbols` names and sets the counter and label only if every file has a size. Otherwise it skips the row and names the file.

Take a zint batch that exits with status 0 but leaves `z00057.png` out. Under the present lines the row shows a time per symbol computed for 200 pictures, with a label read from `z00001.png`. Under the new lines the loop in `reportPictures` stops at index 56, and the row shows the error `z00057.png is missing or not a PNG file` with no counter. For a complete batch the counter expression is the same as before.

The label needs a little care. Our rows take it today from the last picture drawn, and the zint rows from the first file. With a shared function both take it from the last file. The record values differ only in their final digits and have the same length, so the zint pictures of one row should all have the same size. For our rows the PNG header should carry the same width and height that `pixelWidth()` and `pixelHeight()` gave, so I expect both labels to read as they do now.

File names are now needed in two places, when writing and when checking, so I give each kind one small function. `symbolFile` counts from 0 like the record index, while `zintFile` adds one and pads to five digits to match the five tildes in the output pattern. The off-by-one between them is the easiest mistake to make here, and keeping it in a single commented function makes it visible.

The zint loop also has to change its way out. At present it calls `SkipWithError` and then `break`, after which the code below still sets the counter. With `reportPictures` there, a `break` would go on to look for files that a failed run may never have made, and it could call `SkipWithError` a second time after `zint failed`. Returning keeps the first reason. I also check the stream after writing `values.txt`, since a short input file would otherwise appear only as missing pictures later.

The check has one limit. It sees the files as they stand at the end of a run, and later iterations reuse the same names, so a write that fails only in a later iteration can leave an earlier picture in place. Deleting the files between iterations would close that, but it would mean pausing the timer or timing the deletion, and it would change replacing a file into creating one. That would disturb the measurement itself, so I leave the loop as it is.

To pin this down, I would run the program with its temporary directory pointing first at a path that does not exist and then at one that is not writable. Each of our rows should show `no temporary folder`, and nothing should appear in the current directory. Giving the QR or Code 128 row a value it refuses should show the barcode's message. An ordinary run should list the same rows, each with an `s/symbol` figure and a pixel size, and without zint installed its rows should still say so.

@@ -5,7 +5,8 @@
 // iteration writes kSymbols files; "s/symbol" is the time per file. The
 // "cairo" rows write the same pictures through Cairo's PNG writer with the
 // resolution chunk put in afterwards, the writer the drawing context used
-// before it shared the export encoder.
+// before it shared the export encoder. A row that cannot draw a symbol, or
+// lacks one of its files at the end, shows an error in place of its times.
 
 #include "barcode/ColorBarcode.h"
 #include "objects/DrawingOptions.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,9 +37,12 @@
 std::string recordValue(int i) { return "STRIPWISE" + std::to_string(100000 + i); }
 
 struct TempFolder {
-    std::filesystem::path path;
+    std::filesystem::path path;  // empty when no folder could be made
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "stripwise-symbol-bench-XXXXXX").string();
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (parent / "stripwise-symbol-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
     }
     ~TempFolder() {
@@ -57,7 +62,8 @@
 std::vector<std::uint8_t> cairoPng(DrawingContext& context) {
     std::vector<std::uint8_t> png;
     cairo_surface_flush(context.surface());
-    cairo_surface_write_to_png_stream(context.surface(), appendBytes, &png);
+    // Nothing when Cairo fails: what it left may not even hold the header.
+    if (cairo_surface_write_to_png_stream(context.surface(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) return {};
     const auto ppm = std::uint32_t(std::lround(kDpi / 0.0254));
     std::uint8_t chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
     for (int i = 0; i < 2; ++i)
@@ -69,13 +75,51 @@
     return png;
 }
 
-// The symbol's pixel size at 300 dpi with a 12-point white margin.
+// The pixel size of a picture.
 struct Picture {
     int width = 0, height = 0;
 };
 
-Picture drawAndWrite(ColorBarcode& barcode, int type, const std::string& value, const std::string& path,
-                     bool cairoWriter, bool text) {
+// The size in a PNG file's header; 0 x 0 when the file is missing or no PNG.
+Picture pictureInFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[24] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+    auto be = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+    return {be(16), be(20)};
+}
+
+// The file of record i in our rows, and in zint's, which counts from 1 and
+// fills the five places of "z~~~~~.png" with zeros.
+std::string symbolFile(int i) { return "Untitled" + std::to_string(i) + ".png"; }
+std::string zintFile(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "z%05d.png", i + 1);
+    return name;
+}
+
+// Ends a row after its loop: the time per symbol and the size of the pictures
+// as the files have it, or an error when a record's file is not there.
+void reportPictures(benchmark::State& state, const std::filesystem::path& folder, std::string (*fileName)(int)) {
+    Picture picture;
+    for (int i = 0; i < kSymbols; ++i) {
+        picture = pictureInFile(folder / fileName(i));
+        if (picture.width <= 0 || picture.height <= 0) {
+            state.SkipWithError((fileName(i) + " is missing or not a PNG file").c_str());
+            return;
+        }
+    }
+    state.counters["s/symbol"] =
+        benchmark::Counter(kSymbols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " px");
+}
+
+// Draws the symbol at 300 dpi with a 12-point white margin and writes it. The
+// result says why there is no picture to write, empty when there is one;
+// whether the file arrived is for reportPictures to see.
+std::string drawAndWrite(ColorBarcode& barcode, int type, const std::string& value, const std::string& path,
+                         bool cairoWriter, bool text) {
     TBarInfo record = defaultBarcodeRecord(type, value);
     if (!text) record.HRT = 0;
     barcode.setBarInfo(record);
@@ -84,25 +128,33 @@
     auto context = DrawingContext::forImage(area.size(), kDpi, &white);
     context->translate(-area.x, -area.y);
     barcode.drawFrame(*context, DrawingOptions::standalone(), barcode.frameBounds(), false);
+    // A barcode draws a message in place of a symbol it cannot draw.
+    if (!barcode.errorText().empty()) return "no symbol drawn: " + barcode.errorText();
     const std::vector<std::uint8_t> png = cairoWriter ? cairoPng(*context) : context->pngData();
+    if (png.empty()) return "no PNG made for " + value;
     writeFileAtomically(path, std::span<const std::uint8_t>(png), nullptr, FileReplaceOptions{.flush = false});
-    return {context->pixelWidth(), context->pixelHeight()};
+    return {};
 }
 
 void symbolPictures(benchmark::State& state, int type, bool cairoWriter, bool text = true) {
     TempFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     ColorBarcode barcode;
     barcode.setDrawBarcode(true);
     barcode.setStrokeColor(Colour::black());
-    Picture picture;
     for (auto _ : state)
-        for (int i = 0; i < kSymbols; ++i)
-            picture = drawAndWrite(barcode, type, recordValue(i),
-                                   (folder.path / ("Untitled" + std::to_string(i) + ".png")).string(), cairoWriter,
-                                   text);
-    state.counters["s/symbol"] =
-        benchmark::Counter(kSymbols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " px");
+        for (int i = 0; i < kSymbols; ++i) {
+            const std::string problem = drawAndWrite(barcode, type, recordValue(i),
+                                                     (folder.path / symbolFile(i)).string(), cairoWriter, text);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
+    reportPictures(state, folder.path, symbolFile);
 }
 
 void BM_SymbolPictureCode128(benchmark::State& state) { symbolPictures(state, kCode128Auto, state.range(0) != 0); }
@@ -121,27 +173,27 @@
         return;
     }
     TempFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::filesystem::path input = folder.path / "values.txt";
     {
         std::ofstream out(input);
         for (int i = 0; i < kSymbols; ++i) out << recordValue(i) << '\n';
+        if (!out.flush()) {
+            state.SkipWithError("the values for zint could not be written");
+            return;
+        }
     }
     const std::string command = "zint --batch " + options + " -i '" + input.string() + "' -o '" +
                                 (folder.path / "z~~~~~.png").string() + "' >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("zint failed");
-            break;
-        }
-    state.counters["s/symbol"] =
-        benchmark::Counter(kSymbols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The size of the pictures zint wrote, from the first file's header.
-    std::ifstream first(folder.path / "z00001.png", std::ios::binary);
-    unsigned char header[24] = {};
-    if (first.read(reinterpret_cast<char*>(header), sizeof header)) {
-        auto be = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-        state.SetLabel(std::to_string(be(16)) + "x" + std::to_string(be(20)) + " px");
-    }
+            return;
+        }
+    reportPictures(state, folder.path, zintFile);
 }
 
 void BM_ZintBatchCode128(benchmark::State& state) {
